The status bar tests leave parts of the documented behaviour unchecked. The layout checks with made-up text widths place the bar at x = 0, so they cannot tell a bar-relative position from an absolute one. No case has a pill ending exactly at the limit, or an entry starting exactly there. An entry's width and label are checked only indirectly, the layout's entry indices not at all, and only the warning dot's position is verified in the drawn bar. Please cover these cases, so that an off-by-one or a misplaced dot fails a test. The widget itself should stay as it is.

The rules of the status bar are written down as arithmetic: 10 pixels plus the title, 32 between entries, and a limit 16 before the trailing entry. The tests use made-up text widths, so each of these figures can be checked exactly. What they lack is the values where two plausible implementations differ, and that is where I want to add cases.

The clearest gap is the limit. The last table case has a limit of 304 and a third pill ending at 325, so the pill is 21 pixels beyond the limit. That shows that an overlong pill is not hoverable, but it says nothing about a pill whose right edge is exactly on the limit. The header states that a pill is hoverable when its right edge is not beyond the limit, so equality has to count as hoverable. A strict comparison would still pass the case at 400 pixels.

The numbers for a tighter case follow from the same figures. With only kSending before it, the heading starts at 135 and the pill group at 155, and a pill reading "EN" is 20 wide, so it ends at 175. The trailing kConnected entry is 64 wide, which puts the limit at the bar's right edge less 96. A bar of 271 therefore has its limit at 175 and the pill must be hoverable; a bar of 270 has its limit at 174 and the pill must not be. Both cases fit the existing table, and the loop already compares entries, dividers, heading, note and hoverable flags. They also cover a pill group that is present without a note.

Entries follow the opposite rule at the same place: the layout contains those that start before the limit, so one starting exactly on it is left out. The second of two entries starts at 16 + 87 + 32, which is 135. A bar of 231 has its limit at 135 and should give one entry, while a bar of 232 should give two. I keep this in a test of its own instead of the table, because the table would also demand an answer on the dividers and the pill group there, and the documented rule speaks only about the entries.

The second gap is the bar's position. The table case beside the new ones uses a rectangle starting at 0, and so does the oversized trailing case, which expects trailing_x of 16 and a limit of 0. With a left edge of 0, a layout that forgets to add x0 gives the same figures as a correct one. If the same bar is 600 wide but starts at x = 20, trailing_x must be 540, the limit 524, the dividers 139 and 229, and the heading must be at 245. An implementation that dropped x0 from the entries would put the first one at 16 instead of 36, and the test would fail.

I repeat the oversized trailing entry at that offset as well. In a bar from 20 to 120, the trailing entry does not fit, so it goes to the left edge plus 16, which is 36, and the limit is 20. I write concrete figures instead of comparing a moved layout with one at the origin, because a wrong figure is then readable in the failure, and a mistake common to both layouts cannot cancel out.

status_item_width and status_item_label are public functions with one-line rules, so a small table can cover both. kSending must give 87 and "Senden · 12 kB/s"; kCapture has no detail and must give 58 and its bare title. kConnected gives 64. If the width rule breaks, this table points at it directly, instead of at a shifted position somewhere in a layout.

The layout also reports an index for each entry, which the drawing code probably uses to find the item again. The existing checks near there look at x for both entries and at the width of the first. I add the second entry's width and both indices, since swapped indices would leave the positions correct while the wrong text is painted.

In the drawn bar, the only dot checked near those lines is the warning one. I look up the Ok dot of the first entry and the Neutral dot of the trailing entry the same way, each 3 pixels right of its entry's x and at a height of 55. The microphone entry has the Error tone and starts beyond the limit, so no solid kDanger may appear at all. This assumes that neither kSuccess nor kFaint is used for another solid shape in this bar; dividers probably use the hairline colour.

None of this needs a new include or helper, because the headers already declare the functions and the palette. All layout figures are small whole numbers, so the comparisons at the limit are exact in float and do not depend on rounding. The drawn dots keep the tolerance of 0.5 that the warning dot has, because real font widths can be fractional.

@@ -34,6 +34,22 @@
 const StatusItem kCapture{"Aufnahme", "", StatusTone::Warning};   // 10 + 48 = 58
 const StatusItem kMicrophone{"Mikrofon", "", StatusTone::Error};  // 10 + 48 = 58
 const StatusItem kConnected{"Verbunden", "", StatusTone::Neutral};  // 10 + 54 = 64
+
+TEST(StatusBarItem, WidthAndLabelWithAndWithoutADetail) {
+  const struct {
+    StatusItem item;
+    float width;
+    const char* label;
+  } cases[] = {
+      {kSending, 87, "Senden · 12 kB/s"},
+      {kCapture, 58, "Aufnahme"},
+      {kConnected, 64, "Verbunden"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(status_item_width(c.item, fake_width), c.width) << c.label;
+    EXPECT_EQ(status_item_label(c.item), c.label);
+  }
+}
 
 TEST(StatusBarLayout, PartsFromLeftToTheTrailingEntry) {
   const StatusBar bar{.items = {kSending, kCapture},
@@ -49,6 +65,9 @@
   EXPECT_FLOAT_EQ(layout.entries[0].x, 16);
   EXPECT_FLOAT_EQ(layout.entries[0].width, 87);
   EXPECT_FLOAT_EQ(layout.entries[1].x, 16 + 87 + 32);
+  EXPECT_FLOAT_EQ(layout.entries[1].width, 58);
+  EXPECT_EQ(layout.entries[0].index, 0U);
+  EXPECT_EQ(layout.entries[1].index, 1U);
   // A divider after every entry, the last one too, because the pill group follows.
   EXPECT_EQ(layout.dividers, (std::vector<float>{119, 209}));
   ASSERT_TRUE(layout.pill_label_x);
@@ -92,6 +111,13 @@
       {"pill beyond the limit",
        {.items = {kSending}, .pill_label = "KI", .pills = long_pills, .note = "ok", .trailing = kConnected},
        Rect{0, 0, 400, 30}, 1, {119}, true, {true, true, false}},
+      // The pill ends at 175. Limit 175: still hoverable; limit 174: no longer.
+      {"pill ending at the limit",
+       {.items = {kSending}, .pill_label = "KI", .pills = {{"EN", StatusTone::Ok}}, .trailing = kConnected},
+       Rect{0, 0, 271, 30}, 1, {119}, true, {true}},
+      {"pill ending one pixel beyond the limit",
+       {.items = {kSending}, .pill_label = "KI", .pills = {{"EN", StatusTone::Ok}}, .trailing = kConnected},
+       Rect{0, 0, 270, 30}, 1, {119}, true, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +133,36 @@
   const StatusBarLayout wide = status_bar_layout(cases[1].bar, cases[1].rect, fake_width);
   EXPECT_FLOAT_EQ(wide.trailing_x, 16);
   EXPECT_FLOAT_EQ(wide.limit, 0);
+}
+
+TEST(StatusBarLayout, AnEntryHasToStartBeforeTheLimit) {
+  // The second entry would start at 135; the limit is the bar's right edge less 96.
+  const StatusBar bar{.items = {kSending, kCapture}, .trailing = kConnected};
+  EXPECT_EQ(status_bar_layout(bar, Rect{0, 0, 231, 30}, fake_width).entries.size(), 1U);
+  EXPECT_EQ(status_bar_layout(bar, Rect{0, 0, 232, 30}, fake_width).entries.size(), 2U);
+}
+
+TEST(StatusBarLayout, PositionsCountFromTheBarsLeftEdge) {
+  StatusBar bar{.items = {kSending, kCapture},
+                .pill_label = "KI",
+                .pills = {{"EN", StatusTone::Ok}, {"RU", StatusTone::Warning}},
+                .note = "ok",
+                .trailing = kConnected};
+  const StatusBarLayout layout = status_bar_layout(bar, Rect{20, 40, 620, 70}, fake_width);
+  EXPECT_FLOAT_EQ(layout.trailing_x, 540);
+  EXPECT_FLOAT_EQ(layout.trailing_width, 64);
+  EXPECT_FLOAT_EQ(layout.limit, 524);
+  ASSERT_EQ(layout.entries.size(), 2U);
+  EXPECT_FLOAT_EQ(layout.entries[0].x, 36);
+  EXPECT_EQ(layout.dividers, (std::vector<float>{139, 229}));
+  ASSERT_TRUE(layout.pill_label_x);
+  EXPECT_FLOAT_EQ(*layout.pill_label_x, 245);
+
+  // A trailing entry that does not fit: at left + 16 here too.
+  bar.trailing = {"Verbindung unterbrochen", "", StatusTone::Error};
+  const StatusBarLayout narrow = status_bar_layout(bar, Rect{20, 40, 120, 70}, fake_width);
+  EXPECT_FLOAT_EQ(narrow.trailing_x, 36);
+  EXPECT_FLOAT_EQ(narrow.limit, 20);
 }
 
 TEST(StatusBarTones, FillAndAccentPerTone) {
@@ -168,6 +224,16 @@
   ASSERT_TRUE(dot);
   EXPECT_NEAR(dot->x, layout_.entries[1].x + 3, 0.5);
   EXPECT_NEAR(dot->y, 55, 0.5);
+  // The first entry's and the trailing entry's dots likewise; the cut-away one has none.
+  const std::optional<ImVec2> ok_dot = ui_.solid_centre_of_colour(palette::kSuccess);
+  ASSERT_TRUE(ok_dot);
+  EXPECT_NEAR(ok_dot->x, layout_.entries[0].x + 3, 0.5);
+  EXPECT_NEAR(ok_dot->y, 55, 0.5);
+  const std::optional<ImVec2> neutral_dot = ui_.solid_centre_of_colour(palette::kFaint);
+  ASSERT_TRUE(neutral_dot);
+  EXPECT_NEAR(neutral_dot->x, layout_.trailing_x + 3, 0.5);
+  EXPECT_NEAR(neutral_dot->y, 55, 0.5);
+  EXPECT_FALSE(ui_.solid_centre_of_colour(palette::kDanger));
 }
 
 TEST_F(StatusBarDrawn, HoveringShowsTheFullTextAsTooltip) {
